Releasing a hold is fragile. If sending one held write throws, release() stops there: the writes after it are lost, and their callers wait forever. And if a sent write has already settled, its caller's listener runs in the middle of the release, so a new write from that listener overtakes older held ones. Release should send every held write in order before any caller's write settles. A write whose sending throws should fail with that exception, while the others still go out and release() returns normally. Sending a set or update should also stop copying its payload again.

The loop in release() does two jobs per entry. It calls entry.send() and immediately attaches onSettled to the returned write, so that the caller's write settles the same way. Mixing the two means that whatever happens to one entry, whether an exception or a listener running, happens while later entries are still unsent. Both problems come from that.

The first problem is an exception from entry.send(). The list has already been moved out of held_ into the local variable held, so when the exception leaves release(), unwinding destroys the entries that were not reached. Their sends are gone, and nobody ever settles the CloudWrite objects that their callers hold. The write that threw is left unsettled too. The exception reaches whoever called release(), which is the wrong party, because the code that made the write got its CloudWrite back from pass() long before.

The second problem is order. CloudWrite::onSettled calls its listener at once when the write has already settled. If the inner store returns such a write, the caller's write settles inside the loop and the caller's own listeners probably run there as well. The existing comment says that holding is already off by then, so a write made from such a listener is sent directly. It therefore reaches the inner store ahead of the held entries that the loop has not come to yet, although it is newer than all of them.

Take two held sets on the same document, the first with title "a" and the second with title "b", where a listener on the first sets title "c". If the inner store settles writes immediately, it receives a, c, b today, and the document ends with "b". With sending and settling separated it receives a, b, c and ends with "c", which is the value written last. A client that waits for a server acknowledgement probably settles later and does not show this, but the interface allows an immediate settlement, so release() should not rely on the delay.

For the exception, take three held writes where sending the second one throws. Today the first is sent, the exception leaves release(), the third is never sent, and the second and third stay unsettled. With the new loop the first and third are sent, the second caller's write fails with the thrown exception, and release() returns normally. That last point is visible to anyone who calls release() expecting an exception. I think it is right, because the failure belongs to one write and CloudWrite already has a way to report it.

So I split the work into two passes. The first walks held and calls sendHeld for each entry, keeping the resulting write next to the caller's write in a SentWrite. The second attaches onSettled to each pair with the same listener body as now. sendHeld catches anything thrown and returns a CloudWrite that has already failed with std::current_exception(). The second pass then needs no special case: a write that could not be sent settles through the same path as one that was refused, and in its place in the order.

An alternative is to leave holding on until the loop ends, so that writes made during the release join the queue. I decide against it. A listener that calls hold() in the middle of a release would have its request overwritten when release() finally turned holding off, and I would need extra state to tell the two situations apart. Catching the exception inside the existing loop would be smaller, but it would leave the ordering problem in place. With two passes, a listener on a released write may call back into the object freely, since by then everything held has been sent.

The exception is not a WriteCancelled, and I do not convert it into one. Cancellation means that the client dropped the write, whereas here the attempt itself failed. The store will probably treat it like any other failure and revert the local change; how it reacts to such an error still has to be checked. Direct writes keep their behaviour: pass() returns send() without a catch, so an exception there goes to the caller who is still in the call. I add a comment to pass() because the two paths now differ on purpose.

Each send runs at most once, and a failed one is not tried again, so the callable has no reason to keep its payload. The lambdas in set() and update() are not mutable, which means that data and fields are const inside them and are copied into the by-value parameters of the inner store. Making both lambdas mutable and moving the payload out removes that copy, for held and direct writes alike. The captures of collection and id stay as they are, because the inner store takes them by const reference.

Tests should use an inner store that can settle immediately and can throw on demand. One test holds two writes, makes a third from a listener on the first, and expects the inner store to see them in the order in which they were made. Another makes the second of three sends throw, and expects the other two to arrive, the second to fail with that same exception, and release() not to throw. A third holds a set and an update and checks that their data and fields arrive intact after release, since the payload is now moved.

@@ -1,15 +1,42 @@
 /*
  * Wraps another document store and can hold back writes while reads and listeners go straight
  * through. While holding, a write is stored as a callable together with a CloudWrite that the
- * caller already has; release sends the stored writes in order, and drop fails them as cancelled.
+ * caller already has. Release sends all the stored writes in order and only then lets the callers'
+ * writes settle; a write whose sending throws fails with that exception and does not keep the
+ * others from going out. Drop fails the stored writes as cancelled.
  * Reads during a hold do not reflect the held writes, since the inner store has not received them
  * yet.
  */
 #include "services/write_hold.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace meridale::cloud {
+
+namespace {
+
+// A held write after its sending: the write the inner store tracks, and the one the caller tracks.
+struct SentWrite {
+  CloudWritePtr sent;
+  CloudWritePtr write;
+};
+
+// Sends one held write. The call that made it has long returned, so an exception thrown while
+// sending cannot reach that caller directly; it comes back as a write that has already failed
+// with it, and so settles the caller's write like any other failure.
+CloudWritePtr sendHeld(const std::function<CloudWritePtr()>& send) {
+  try {
+    return send();
+  } catch (...) {
+    auto failed = std::make_shared<CloudWrite>();
+    failed->fail(std::current_exception());
+    return failed;
+  }
+}
+
+}  // namespace
 
 WriteHold::WriteHold(std::shared_ptr<CloudDocuments> inner) : inner_(std::move(inner)) {}
 
@@ -28,9 +55,14 @@
   // cannot alter the list being walked. Holding is already off, so such a write is sent directly.
   auto held = std::move(held_);
   held_.clear();
-  for (auto& entry : held) {
+  // Everything is sent before any caller's write settles: a listener may write again at once, and
+  // that newer write must not overtake a held one.
+  std::vector<SentWrite> sentWrites;
+  sentWrites.reserve(held.size());
+  for (auto& entry : held) sentWrites.push_back(SentWrite{sendHeld(entry.send), entry.write});
+  for (auto& entry : sentWrites) {
     // The caller's write settles as the one actually sent does.
-    entry.send()->onSettled([write = entry.write](std::exception_ptr error) {
+    entry.sent->onSettled([write = entry.write](std::exception_ptr error) {
       if (error) {
         write->fail(error);
       } else {
@@ -50,6 +82,8 @@
 }
 
 CloudWritePtr WriteHold::pass(std::function<CloudWritePtr()> send) {
+  // An exception thrown here reaches the caller, who is still in the call. For a held write that
+  // is no longer so, and release() reports the exception through the write instead.
   if (!holding_) return send();
   auto write = std::make_shared<CloudWrite>();
   held_.push_back(Held{std::move(send), write});
@@ -59,16 +93,18 @@
 CloudWritePtr WriteHold::set(const std::string& collection, const std::string& id, Json data,
                              bool merge) {
   // The arguments are captured by value, since a held write may be sent long after the caller's
-  // references have ended.
-  return pass([inner = inner_, collection, id, data = std::move(data), merge] {
-    return inner->set(collection, id, data, merge);
+  // references have ended. A write is sent once at most, so sending hands its data over instead
+  // of copying it.
+  return pass([inner = inner_, collection, id, data = std::move(data), merge]() mutable {
+    return inner->set(collection, id, std::move(data), merge);
   });
 }
 
 CloudWritePtr WriteHold::update(const std::string& collection, const std::string& id,
                                 std::vector<FieldUpdate> fields) {
-  return pass([inner = inner_, collection, id, fields = std::move(fields)] {
-    return inner->update(collection, id, fields);
+  // As in set(), sending hands the fields over.
+  return pass([inner = inner_, collection, id, fields = std::move(fields)]() mutable {
+    return inner->update(collection, id, std::move(fields));
   });
 }
 
